Sound requests made before the real back end is installed are lost. The default null back end accepts them, and the engine even reports the music as playing, but once setBackend() installs a real back end, the music stays silent, looping effects are gone and preloaded files are not loaded. The order of start-up calls should not decide what the player hears.

When a real back end replaces the null one, it should take over the preloads, the current music and the looping effects, including their pause state and handles. Installing a null back end should still give an empty record.

setBackend() today assigns the new back end to m_pBackend, or a new NullAudioBackend when it is given null, and the assignment destroys the old one. Nothing passes between the two. Whatever the old back end had been asked to do is forgotten at that moment, and the engine does not tell the new one about it.

This matters because the null back end is the default. The engine starts with it, and the desktop entry point installs a real one through setBackend(). A request made before that point looks successful: playMusic() on the null back end returns true, and isBackgroundMusicPlaying() reports true. Then the real back end arrives knowing nothing, and the music is silent until somebody plays it again. The game's Audio code preloads files and plays background music through the same engine, so its order relative to the installation decides what is heard.

Take preloadEffect("click.wav") called twice, followed by playBackgroundMusic("bgm.ogg", true), and then a real back end passed to setBackend(). Under the present lines the new back end receives no call at all. With the hand-over it receives preloadEffect("click.wav") once and playMusic("bgm.ogg", true), in that order, before setBackend() returns.

The information needed is already there. NullAudioBackend keeps each call in the order it came, with the file, handle, loop flag, pitch, pan and gain, and it also knows the current music file and the handles of the effects that are not stopped. So I can take everything from the outgoing null back end, and AudioEngine needs no second copy of this state and no new member. The public getters are sufficient, which keeps the work inside free functions in this file's unnamed namespace.

I considered sending only the final state: play the music, pause it if isMusicPaused() is true, and start the remaining effects. That loses a distinction. For effects, a pause shows only in the recorded calls, and isMusicPaused() does not say whether pauseMusic() or pauseAll() set it. A real back end may treat the two differently when resumeAll() arrives. Walking the record in its original order and skipping what no longer matters avoids guessing, because the new back end sees pauses in the same places as it would have seen them from the start.

The walk must not replay everything, though. Music that was replaced or stopped should not be started again, even briefly. I therefore look for the last PlayMusic call, and only if getMusic() is not empty. Since stopMusic() clears the music name, a name that is still set means that no stop followed the last play. PauseMusic and ResumeMusic calls are passed on only when they come after that play, since earlier ones applied to other music or to none.

Effects need a different rule. The null back end has no notion of time, so an effect that does not loop stays in its list until it is stopped, even if a real one would have finished long ago. Replaying those would release a burst of old clicks at installation; the button code plays its click sound without looping, for example. So an effect is carried over only if it loops and its handle is still among the playing ones. Stop calls then need no replay, because what they stopped is never started on the new back end.

Music is carried over whether it loops or not. The engine reports it as playing until it is stopped, paused or replaced, and a single piece played once is normally meant to be heard. It starts from the beginning, because the null back end has no position to offer. For the same reason there is nothing to compute about how far a looping effect has got.

Handles need care because callers hold them. A looping effect is started on the new back end under the number that playEffect() already returned, so a later stopEffect() with that number reaches the right sound. The counter belongs to AudioEngine and is not reset by a swap, so the next play gets a number of its own. I say this in stopEffect(), since that is where a reader would wonder whether an old handle still means anything.

A second example shows the pause. Suppose playEffect("rain.ogg", true) returns 1, playEffect("click.wav") returns 2, and pauseAll() follows. Today the new back end gets nothing, and stopEffect(1) refers to a sound that it has never heard of. With the hand-over it gets playEffect() for handle 1 with the loop flag, pitch, pan and gain as given, and then pauseAll(). Handle 2 is skipped. When resumeAll() comes later, the rain starts to sound, which is what the game expects.

Preloads are reduced to one per file, with music and effects counted separately, because the same name may have been requested for both. They stay in their recorded position relative to plays. If clearCalls() was used on the null back end, the requests it dropped cannot be replayed, and music whose play is no longer recorded is left out along with its pauses. That method serves code that inspects the record, so I accept this and state it in a comment.

A null back end as the newcomer is the case where I deliberately do nothing. Passing null is documented to restore a fresh null back end, and tests that read getCalls() rely on an empty record to count from. The same goes for a NullAudioBackend passed explicitly, so I test the installed object with getNullBackend() rather than the argument. When the outgoing back end is a real one, there is no record to read and the swap works as it does now.

The lifetime changes slightly. The old back end has to survive until the walk is over, so setBackend() moves it into a local variable, installs the new one, hands over and lets the local variable destroy the old one on return. Pointers taken earlier from getBackend() or getNullBackend() still go stale, and the comment has to say when. If the new back end refuses a play, the result is ignored, just as setBackend() has no way to report it; a later stopEffect() for that handle is simply passed on.

Tests should use a small recording back end that is not derived from NullAudioBackend. They should pin down the order of the calls, one preload per file, that stopped or replaced music and one-shot effects are absent, that a looping effect keeps its handle, and that pauseMusic() and pauseAll() arrive after the plays they apply to. One more case should play music, call setBackend(nullptr) and expect getCalls() to be empty. Existing tests that install their own back end probably begin with a new engine, where the record is empty and no extra calls reach them, but that is worth checking.

@@ -1,12 +1,16 @@
 /*
  * Passes sound requests to a replaceable back end, after turning away empty file names and giving
  * each effect play a handle. The null back end is the default: it records the commands it gets and
- * tracks which music and effects would be sounding, with no notion of time. The on/off switches
- * and the click sound play no part in the calls here.
+ * tracks which music and effects would be sounding, with no notion of time. When a real back end
+ * takes its place, what still matters of that record is replayed on the new one, so requests made
+ * before the installation are not lost. The on/off switches and the click sound play no part in
+ * the calls here.
  */
 #include "audio/AudioEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "base/Log.h"
 
@@ -62,7 +66,7 @@
     c.pan = pan;
     c.gain = gain;
     // Nothing here ends an effect by itself, so even one that does not loop stays listed until it
-    // is stopped.
+    // is stopped. handOver() therefore looks at Call::loop as well as at this list.
     m_playingEffects.push_back(handle);
     return true;
 }
@@ -79,7 +83,7 @@
 }
 
 // Effects stay in m_playingEffects while paused; for them the pause shows only in the recorded
-// calls.
+// calls, which is where handOver() takes it from.
 void NullAudioBackend::pauseAll() {
     record(Op::PauseAll);
     if (!m_strMusic.empty()) m_bMusicPaused = true;
@@ -94,6 +98,75 @@
 
 namespace {
 AudioEngine* g_audio = nullptr;
+
+// Index of the recorded call that started the current music, or the number of calls when there is
+// no music or clearCalls() has dropped its play.
+std::size_t findMusicStart(const NullAudioBackend& from) {
+    const std::vector<NullAudioBackend::Call>& calls = from.getCalls();
+    // A stop clears the name, so while there is one, the last play is the current music.
+    if (from.getMusic().empty()) return calls.size();
+    for (std::size_t i = calls.size(); i > 0; --i) {
+        if (calls[i - 1].op == NullAudioBackend::Op::PlayMusic) return i - 1;
+    }
+    return calls.size();
+}
+
+// Whether the effect started by this call should sound on the next back end. One that does not
+// loop would have ended at some unknown time, so only looping ones that were not stopped count.
+bool isEffectWanted(const NullAudioBackend& from, const NullAudioBackend::Call& call) {
+    if (!call.loop) return false;
+    const std::vector<unsigned int>& playing = from.getPlayingEffects();
+    return std::find(playing.begin(), playing.end(), call.handle) != playing.end();
+}
+
+// Replays on a new back end what still matters of the null back end's record, in the recorded
+// order, so that each pause comes after the plays it applied to. Effects keep their handles.
+// Calls dropped by clearCalls() cannot be replayed.
+void handOver(const NullAudioBackend& from, AudioBackend& to) {
+    using Op = NullAudioBackend::Op;
+    const std::vector<NullAudioBackend::Call>& calls = from.getCalls();
+    const std::size_t musicStart = findMusicStart(from);
+    std::set<std::string> preloadedMusic;
+    std::set<std::string> preloadedEffects;
+
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const NullAudioBackend::Call& call = calls[i];
+        switch (call.op) {
+            case Op::PreloadMusic:
+                if (preloadedMusic.insert(call.file).second) to.preloadMusic(call.file);
+                break;
+            case Op::PreloadEffect:
+                if (preloadedEffects.insert(call.file).second) to.preloadEffect(call.file);
+                break;
+            case Op::PlayMusic:
+                if (i == musicStart) to.playMusic(call.file, call.loop);
+                break;
+            // Earlier pauses and resumes were for other music or for none.
+            case Op::PauseMusic:
+                if (i > musicStart) to.pauseMusic();
+                break;
+            case Op::ResumeMusic:
+                if (i > musicStart) to.resumeMusic();
+                break;
+            case Op::PlayEffect:
+                if (isEffectWanted(from, call)) {
+                    to.playEffect(call.handle, call.file, call.loop, call.pitch, call.pan, call.gain);
+                }
+                break;
+            case Op::PauseAll:
+                to.pauseAll();
+                break;
+            case Op::ResumeAll:
+                to.resumeAll();
+                break;
+            // What these stopped is never started on the new back end.
+            case Op::StopMusic:
+            case Op::StopEffect:
+            case Op::StopAllEffects:
+                break;
+        }
+    }
+}
 }
 
 AudioEngine* AudioEngine::getInstance() {
@@ -111,9 +184,15 @@
 AudioEngine::~AudioEngine() = default;
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
-    // The old back end is destroyed by the assignment, so pointers taken earlier from getBackend()
-    // or getNullBackend() go stale.
+    // The old back end lives until the hand-over is done and is destroyed on return, so pointers
+    // taken earlier from getBackend() or getNullBackend() go stale.
+    std::unique_ptr<AudioBackend> old = std::move(m_pBackend);
     m_pBackend = backend ? std::move(backend) : std::unique_ptr<AudioBackend>(new NullAudioBackend());
+
+    // Only a null back end has a record to hand over, and a new null back end starts with an empty
+    // one.
+    const NullAudioBackend* recorded = dynamic_cast<const NullAudioBackend*>(old.get());
+    if (recorded && !getNullBackend()) handOver(*recorded, *m_pBackend);
 }
 
 NullAudioBackend* AudioEngine::getNullBackend() const { return dynamic_cast<NullAudioBackend*>(m_pBackend.get()); }
@@ -164,7 +243,8 @@
 }
 
 void AudioEngine::stopEffect(unsigned int handle) {
-    // A failed playEffect() returns 0, so callers can pass its result on without a test.
+    // A failed playEffect() returns 0, so callers can pass its result on without a test. The handle
+    // of a looping effect that setBackend() handed over is still good here.
     if (handle == 0) return;
     m_pBackend->stopEffect(handle);
 }
